The quoting tests compare each Exec line with an expected string that was typed by hand. Such a string shows two layers of escapes at once, so a wrong expectation is easy to write and hard to spot. No check shows that a launcher would recover the program's path from the line. Please have the tests confirm this, both for single quoted arguments and for the text of whole desktop entries, including paths that contain field code text, backslashes or line breaks. Malformed Exec lines must count as failures. The existing exact comparisons should stay.

The present quoting check is a single QCOMPARE between SchemeRegistration::execArgument(argument) and the exec column of the row. That pins the exact text, which is useful, but it only proves that the function agrees with whoever typed the expected string. If both share the same misunderstanding of the format, the row passes and a desktop still starts the wrong program, or none.

The risk is real because an Exec line carries two layers of escaping. The inner layer is the quoting, where a dollar sign gets a backslash. The outer layer is the string value of the desktop entry, which doubles that backslash. The C++ literal in the test then adds a third layer of its own. The row with quote, dollar, backtick and backslash ends in eight backslashes in the source for one backslash in the path, and few reviewers would notice if there were six.

What matters to a user is the reverse direction: a launcher takes the line apart, and the first argument must be the path of the program. I therefore want a small reader in the test that undoes the layers in the order in which a launcher does. First it undoes the string value escapes, then it handles quotes, backslashes within quotes and percent codes. Comparing its result with the original argument needs no hand-written escapes.

One alternative is simply to add more literal rows. That extends coverage but keeps the weakness, since every new expectation is as hard to read as the old ones. Another is to let a real desktop tool start the program, but then the quoting check would depend on what is installed, whereas it is now a comparison of strings. A reader in the test file keeps it that way. The literal comparisons also stay, because they catch a change in the written form that still happens to read back correctly.

The reader has to be strict, otherwise the second check is worth little. A reader that quietly accepts a lone percent sign or a missing closing quote would hide exactly the mistakes it is there to find. So launchedCommand returns an empty list for an unknown escape, an unescaped dollar or backtick in quotes, a reserved character outside quotes, a quote that never closes, and any percent sign that does not start %% or an unquoted %U. Since a correct line always yields at least the program, an empty list can never match an expected command.

That strictness deserves rows of its own. I feed the reader an open quote, a lone percent, a bare apostrophe, a dollar without its backslash, a dollar with only one layer of escaping, and %U inside quotes, and expect an empty list each time. The row with one layer is the most telling: a single backslash before the dollar is not a valid string value escape, so the reader stops in the outer layer. That is the mistake a person makes when they forget that there are two layers.

For %U, the reader needs to put something in the result. Leaving the text %U there would be ambiguous, because a path may itself contain those two characters, and a field code that was not doubled would then look like a correct result. I use a separate placeholder text instead, so that an expanded field code and a literal %U can be told apart. The expected command is the path followed by that placeholder.

Take the path /tmp/%U x as an example. The present rows cover a percent sign before a slash and before a space, but neither of those pairs is a field code that the entry uses. The right quoted form is "/tmp/%%U x", with the double quotes as part of the text. The reader turns %% into one percent sign, continues with U, and gives back /tmp/%U x. If the percent were not doubled, the reader would meet %U inside quotes and return an empty list, so the row would fail for a clear reason.

The second example is a path that holds a backslash followed by the letter n, then a space and b. It differs from the present newline row, where the path holds a real line break and the file holds one backslash and an n. Here the file must hold four backslashes and an n. The reader's outer layer reduces four to two, the quoting layer reduces two to one, and the n stays a letter. With only one backslash in the file, the outer layer would yield a line break, and the comparison with the path would fail. I keep a space in both new paths, so that neither row depends on whether the other character alone calls for quotes.

A single argument is still not the whole line. SchemeRegistration::desktopEntry gives the text of the user entry, and the header promises one that starts the given executable. I want a data-driven test that finds the Exec line in that text and reads it back for several paths: a plain one, one with a space, one with %U in a folder name, one with a line break, and one with all four characters that take a backslash. It touches no disk and needs no tools. The line break is worth including here, because a raw one would cut the Exec line in two and leave a quote open, which the reader rejects.

The registration test already checks the Exec line of the written file as literal text, next to a comment that %U stays outside the quotes. I add the read-back there as well, since that file is what a desktop actually loads. The literal check and the MimeType check after it stay as they are.

The packaged-entry data has one row for an entry left by a build tree, with the path /old/build/Orlune, which needs no quoting at all. The comment there says that such an entry must be recognised as generated without comparing paths. A generated entry whose Exec line has quotes and a doubled percent is the more demanding version of that case, so I add a row with /old build/100%/Orlune and the same expectation that the copy does not stay. The header states that a user copy written earlier by a build tree is removed when a packaged entry exists, and it makes no exception for such paths. I expect the recognition to rest on something other than the Exec line, probably a marker in the text, but that still has to be checked in the implementation.

I deliberately leave some inputs out. An empty argument, a tab and a carriage return are all conceivable, but neither the header nor the neighbouring rows say what form execArgument gives them, and I do not want to invent an expectation. The reader does understand the \s, \t and \r escapes, because they belong to the string value format and leaving them out would make it wrong for valid lines. It supports no field code beyond %U and the doubled percent, since %U is the one that the entry uses.

The comment at the top of the file should mention the reader, because it summarises what the tests look at. The helpers belong in the unnamed namespace beside program, which they share with the rest of the constants. They need only QString, QStringList, QHash and QChar, which the QtTest include already brings in through the core module, so no new include is required. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests how SchemeRegistration makes a program the desktop's handler for orlune-mcp links: the
- * quoting of the Exec line, the check for a build tree, and the user's desktop entry. Tests that
+ * quoting of the Exec line, the check for a build tree, and the user's desktop entry. A strict
+ * reader in this file takes Exec lines apart again, the way a launcher does. Tests that
  * touch the disk create a TestHome and then a DataFolders, which points the environment of this
  * process, and of the tools it starts, at that home. PATH either keeps the real desktop tools or
  * is replaced by an empty folder, which forces the failures.
@@ -47,6 +48,85 @@
 const QString packagedEntry = u"system/applications/orlune.desktop"_s;
 // The space in the path makes the Exec line need quotes.
 const QString program = u"/home/dev/orlune build/src/app/Orlune"_s;
+// What the reader below puts in the place of %U. It differs from the text "%U", which may also be
+// a part of a path.
+const QString linkPlaceholder = u"<links>"_s;
+
+// Undoes the escapes of a desktop entry's string value, the outer layer of an Exec line. Empty
+// when an escape is unknown or cut off.
+QString stringValue(const QString& raw) {
+    const QHash<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || !escapes.contains(raw.at(i))) {
+            return {};
+        }
+        value += escapes.value(raw.at(i));
+    }
+    return value;
+}
+
+// The program and arguments that a launcher gets from the value of an Exec line. Empty when the
+// line is malformed, so that a wrong quoting cannot pass as a right one.
+QStringList launchedCommand(const QString& exec) {
+    const QString value = stringValue(exec);
+    if (value.isEmpty()) {
+        return {};
+    }
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const QString reserved = quoted ? u"`$"_s : u"\t\n'\\><~|&;$*?#()`"_s;
+        if (c == u'%') {
+            if (next != u'%' && (next != u'U' || quoted)) {
+                return {};
+            }
+            argument += next == u'%' ? u"%"_s : linkPlaceholder;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            if (!u"\"`$\\"_s.contains(next)) {
+                return {};
+            }
+            argument += next;
+            ++i;
+        } else if (reserved.contains(c)) {
+            return {};
+        } else if (!quoted && c == u' ') {
+            command += argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    command += argument;
+    return command;
+}
+
+// The same for the first Exec line in the text of a desktop entry.
+QStringList launchedByEntry(const QString& entry) {
+    const QString key = u"Exec="_s;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return launchedCommand(line.mid(key.size()));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +134,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust the reader, so it has to refuse what a launcher may misread.
+    void readerRefusesMalformedLines_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("open quote") << u"\"/tmp/a b"_s;
+        QTest::newRow("lone percent") << u"/tmp/100%/Orlune"_s;
+        QTest::newRow("bare apostrophe") << u"/tmp/it's"_s;
+        QTest::newRow("bare dollar") << u"\"/tmp/a$b\""_s;
+        QTest::newRow("one layer of escapes") << u"\"/tmp/a\\$b\""_s;
+        QTest::newRow("field code in quotes") << u"\"/tmp/a b %U\""_s;
+    }
+
+    void readerRefusesMalformedLines() {
+        QFETCH(QString, exec);
+        QCOMPARE(launchedCommand(exec), QStringList());
+    }
+
     void execArguments_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("exec");
@@ -63,6 +159,7 @@
         // no quotes by itself.
         QTest::newRow("percent") << u"/tmp/100%/Orlune"_s << u"/tmp/100%%/Orlune"_s;
         QTest::newRow("percent and space") << u"/tmp/50% x"_s << u"\"/tmp/50%% x\""_s;
+        QTest::newRow("field code and space") << u"/tmp/%U x"_s << u"\"/tmp/%%U x\""_s;
         QTest::newRow("single quote") << u"/tmp/it's"_s << u"\"/tmp/it's\""_s;
         // Inside quotes ", `, $ and \ take a backslash, and the string value then doubles every
         // backslash.
@@ -71,6 +168,8 @@
         // A raw line break would end the Exec line. The backslash is single here because this
         // escape belongs to the string value, not to the quoting.
         QTest::newRow("newline") << u"/tmp/a\nb"_s << u"\"/tmp/a\\nb\""_s;
+        // A real backslash before the letter n must not read back as a line break.
+        QTest::newRow("backslash before n") << u"/tmp/a\\n b"_s << u"\"/tmp/a\\\\\\\\n b\""_s;
         QTest::newRow("equals and unicode") << u"/tmp/a=b/é"_s << u"/tmp/a=b/é"_s;
     }
 
@@ -79,7 +178,10 @@
     void execArguments() {
         QFETCH(QString, argument);
         QFETCH(QString, exec);
-        QCOMPARE(SchemeRegistration::execArgument(argument), exec);
+        const QString written = SchemeRegistration::execArgument(argument);
+        QCOMPARE(written, exec);
+        // The expected text is typed by hand, so the argument must also survive the way back.
+        QCOMPARE(launchedCommand(written), QStringList{argument});
     }
 
     void buildTree() {
@@ -94,6 +196,23 @@
         QVERIFY(!SchemeRegistration::runsFromBuildTree(tree + u"/../elsewhere/Orlune"_s));
     }
 
+    void entryStartsTheProgram_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("plain") << u"/opt/orlune/Orlune"_s;
+        QTest::newRow("space") << program;
+        QTest::newRow("field code") << u"/home/dev/%U build/Orlune"_s;
+        // Written raw, the break would end the Exec line inside its quotes.
+        QTest::newRow("newline") << u"/home/dev/a\nb/Orlune"_s;
+        QTest::newRow("quote, dollar, backtick, backslash") << u"/tmp/a\"b$c`d\\e/Orlune"_s;
+    }
+
+    // The whole entry, read as a launcher reads it: the program first, then the links.
+    void entryStartsTheProgram() {
+        QFETCH(QString, executable);
+        const QStringList expected{executable, linkPlaceholder};
+        QCOMPARE(launchedByEntry(SchemeRegistration::desktopEntry(executable)), expected);
+    }
+
     // With the desktop's own tools: the entry is written, and xdg-mime then names it.
     void registersAndBecomesTheDefault() {
         if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty() ||
@@ -112,6 +231,8 @@
         QVERIFY(entry.startsWith(u"[Desktop Entry]\n"_s));
         // %U stays outside the quotes, because field codes are not expanded inside them.
         QVERIFY(entry.contains(u"\nExec=\"/home/dev/orlune build/src/app/Orlune\" %U\n"_s));
+        const QStringList expected{program, linkPlaceholder};
+        QCOMPARE(launchedByEntry(entry), expected);
         QVERIFY(entry.contains(u"\nMimeType=x-scheme-handler/orlune-mcp;\n"_s));
         // update-desktop-database writes this cache, so its presence shows that the tool ran on
         // the user's folder.
@@ -141,6 +262,8 @@
         // as generated without comparing the paths.
         QTest::newRow("from a build tree")
             << SchemeRegistration::desktopEntry(u"/old/build/Orlune"_s).toUtf8() << false;
+        QTest::newRow("from a build tree whose path needs quoting")
+            << SchemeRegistration::desktopEntry(u"/old build/100%/Orlune"_s).toUtf8() << false;
         QTest::newRow("the user's own")
             << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %U\n") << true;
     }
